On Unix, a start with a file looks for a running instance on one socket, the one its own environment leads to. If the window runs from a desktop session with XDG_RUNTIME_DIR at /run/user/<user id>, and the file is opened from a shell without that variable, or the other way round, the running window is missed and a second one opens. Such a start should find the user's instance in the usual runtime folder or in the fallback folder under its temporary folder, whatever its own XDG_RUNTIME_DIR says, and even if it can have no socket itself. The name that a new instance listens on must stay as it is.

The program is meant to have one window per user, and a start with a file should hand that file to the window that already runs. ForwardOpenToRunningInstance asks ShellServerName for a name, checks that a socket exists there, and passes that single name to the plugin. ShellServerName answers a different question, though: where this process would listen if it became the instance. The two answers agree only while both processes see the same environment.

The environment decides the name through XDG_RUNTIME_DIR. If the variable names an absolute folder that IsPrivateFolder accepts, and the socket path is short enough, the socket goes there. Otherwise it goes into a folder made for the user under the temporary folder. A desktop session normally sets the variable, while a shell opened by switching user or by a scheduled job often does not. Both processes belong to the same user and can reach the same files, yet they look in different places.

Take user id 1000, a program base name of demo and a temporary folder of /tmp. The window runs from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, so it listens on /run/user/1000/demo-1000. A start without the variable gets /tmp/demo-runtime-1000/demo-1000, the stat call fails, and the result is NoInstance. With the new lookup, that first name is dropped because no socket is there, /run/user/1000/demo-1000 is found next, and the file goes to the running window.

The reverse case fails today in the same way. An instance started without the variable listens on /tmp/demo-runtime-1000/demo-1000, and a later start from the desktop checks only /run/user/1000/demo-1000. With the new lookup, the fallback folder is a candidate for that start as well, so it finds the socket and forwards the open.

The simplest-looking remedy would be to let ShellServerName itself fall back to /run/user/<user id> when the variable is missing. I decide against that. It would move the socket of new instances, it would contradict the documented rule for where the socket lives, and it would do nothing for the reverse case. Listening needs one fixed name, while looking can afford several, so I keep the naming rule and widen the lookup alone.

The lookup therefore goes into InstanceSockets, which returns the names worth asking. This start's own name comes first, so when an instance answers there the outcome is the same as today. After it come the usual runtime folder and the fallback folder. Both must pass IsPrivateFolder without following a link before they count, which is the same rule that the naming applies to its fallback folder. A candidate is kept only if a socket is really there and the same name is not already in the list. In the common desktop case the own name and the /run/user name are the same string, so that socket is asked once.

Looking must not leave traces. FallbackSocketFolder creates its folder with mkdir, which is right for a process about to listen but wrong for one that only checks whether somebody else does. I split the path of that folder into FallbackSocketFolderPath, which the creating function and the lookup share. A start with a good runtime folder then inspects the fallback folder without making it. The shared helper also keeps the two spellings from drifting apart, and SocketInFolder does the same for the socket's file name and the length check.

An empty ShellServerName needs some thought. Today it ends the forward at once with NoInstance, because a process that can have no socket also has no name to ask. That shortcut no longer holds, since a start whose temporary folder is unusable may still find the window in /run/user/1000. InstanceSockets skips the empty name and goes on to the other candidates. If none of them holds a socket, the list is empty and the result is NoInstance as before.

The plugin should still stay unloaded on a first start, because it brings in Qt Network before the first frame. I keep that property by filtering for existing sockets before Plugin is called, so an empty list returns early. On Windows there is neither a runtime folder nor a socket file to check, so the list there holds just the one name from ShellServerName, and the plugin is asked about it as it is now.

When several sockets exist, the results have to be read with care. Opened and Failed both mean that a running instance took the request, and after Failed it has already told the user why in its own window. Asking a second instance then would open the file twice or report the failure twice, so the loop returns on either result. NoInstance means that nobody answered or that the request could not be taken, and it is the one result after which the next name is tried.

A socket left by a crash in the folder that this start does not itself use has a cost. It makes the plugin load and a connection be refused, and the new instance does not take that socket over, because it listens on its own name. So the cost returns with each start with a file that no earlier candidate answers, until the stale socket is gone. I accept this, since a refused connection should be quick and deleting a socket that another process may own is riskier. The start lock also still sits beside ShellServerName, so two starts with different environments at the very same moment do not wait for each other.

One consequence is visible to anybody who points XDG_RUNTIME_DIR at a private folder of their own to keep a second instance apart. A start with a file from there now reaches the window in the usual folder, provided nothing answers on its own socket. That follows from one window per user, and the order of the candidates means that a separate instance already listening in the private folder is still preferred.

A test should start a server under one environment, change XDG_RUNTIME_DIR, and check that the forward reaches the handler once. The fallback direction is easy to arrange with a temporary folder: listen with the variable unset, then set it to another 0700 folder and forward. Further cases should pin that the lookup does not create the fallback folder when the runtime folder is good, that Failed from the first instance stops the search, and that ShellServerName gives the same names as before. The /run/user direction depends on the machine, so that test probably has to be skipped where the folder is absent.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -23,6 +24,13 @@
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// True when a socket of that name is there (an instance may listen on it).
+bool IsSocket(const QString& name)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(SocketPath(name)).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A folder only this user can enter.
 bool IsPrivateFolder(const QString& folder, bool followLink)
 {
@@ -30,6 +38,12 @@
     const QByteArray path = QFile::encodeName(folder);
     const int r = followLink ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
     return r == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder that stands in for a runtime folder, whether it is there or not.
+QString FallbackSocketFolderPath()
+{
+    return QDir::tempPath() + QStringLiteral("/%1-runtime-%2").arg(ProgramBaseName()).arg(::getuid());
 }
 
 // Room for the socket's name in its folder (sockaddr_un holds 108 bytes).
@@ -43,51 +57,81 @@
 // theirs, a link, a loose mode) is not used at all.
 QString FallbackSocketFolder()
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/%1-runtime-%2").arg(ProgramBaseName()).arg(::getuid());
+    const QString folder = FallbackSocketFolderPath();
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(folder, false) ? folder : QString();
+}
+
+// The socket's path in folder; empty when it would be too long.
+QString SocketInFolder(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + ProgramBaseName() + QLatin1Char('-') + QString::number(::getuid());
+    return SocketPathFits(path) ? path : QString();
+}
+
+// The sockets on which an instance of this user may listen, those that are
+// there: this start's own first, then the one in the usual runtime folder
+// and the one in the fallback folder. An instance started with another
+// environment (XDG_RUNTIME_DIR set there and not here, or the reverse) has
+// one of these. Looking in the last two folders does not make them.
+QStringList InstanceSockets()
+{
+    QStringList sockets;
+    const auto add = [&sockets](const QString& name) {
+        if (!name.isEmpty() && IsSocket(name) && !sockets.contains(name))
+            sockets.append(name);
+    };
+    add(ShellServerName());
+    const QStringList folders{QStringLiteral("/run/user/%1").arg(::getuid()), FallbackSocketFolderPath()};
+    for (const QString& folder : folders) {
+        if (IsPrivateFolder(folder, false))
+            add(SocketInFolder(folder));
+    }
+    return sockets;
 }
 #endif
 } // namespace
 
 QString ShellServerName()
 {
-    const QString base = ProgramBaseName();
 #ifdef Q_OS_WIN
-    return base + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
+    return ProgramBaseName() + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
 #else
-    const QString name = base + QLatin1Char('-') + QString::number(::getuid());
     // The runtime folder is the user's own; a socket path must stay short.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime, true)) {
-        const QString full = QDir::cleanPath(runtime) + QLatin1Char('/') + name;
-        if (SocketPathFits(full))
+        const QString full = SocketInFolder(QDir::cleanPath(runtime));
+        if (!full.isEmpty())
             return full;
     }
     const QString folder = FallbackSocketFolder();
-    if (folder.isEmpty() || !SocketPathFits(folder + QLatin1Char('/') + name))
-        return {};
-    return folder + QLatin1Char('/') + name;
+    return folder.isEmpty() ? QString() : SocketInFolder(folder);
 #endif
 }
 
 ForwardResult ForwardOpenToRunningInstance(const QString& path)
 {
-    const QString name = ShellServerName();
-    if (name.isEmpty())
-        return ForwardResult::NoInstance;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    const QStringList names{ShellServerName()};
+#else
+    const QStringList names = InstanceSockets();
     // No socket, no instance: the first start does not load the plugin.
-    struct stat info;
-    if (::stat(QFile::encodeName(SocketPath(name)).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (names.isEmpty())
         return ForwardResult::NoInstance;
 #endif
     auto* plugin = Plugin<CShellServerInterface>(kShellServerPlugin);
     if (!plugin)
         return ForwardResult::NoInstance;
-    return plugin->ForwardOpen(name, path);
+    // The first instance that takes the request settles it, also when it
+    // could not open the file: it said so in its own window.
+    for (const QString& name : names) {
+        const ForwardResult result = plugin->ForwardOpen(name, path);
+        if (result != ForwardResult::NoInstance)
+            return result;
+    }
+    return ForwardResult::NoInstance;
 }
 
 std::unique_ptr<CInstanceStartLock> CInstanceStartLock::Acquire()
